The partner detail tests never ask for the detail of an empty code, although documents without a partner code are gathered on a statistic row of their own. Cover this for suppliers and customers, checking the running balances and that they end on that statistic row's balance.

The comment at the top of the file describes the detail of one supplier or customer and says that it ends on the partner's balance in the statistic. build_partner_detail also promises something for an empty code: it gives the rows that carry no partner code. The statistic gathers the same documents on one row without code, so the two should agree there as they do for a named partner. This case is easy to break. In SQL a comparison of a null column with a bound empty string is not true, so a builder that only compared for equality would return no rows for it. An empty detail is a legitimate result for an unknown code, so nothing about it would look wrong.

I add one case that runs for both sides. It posts a delivery of 12 with 4 paid on it, a return of -3 with a null amount paid, an offsetting payment of 2 and an expense of 1, all with a null code and a null name. The balances should run 12 - 4 = 8, then 5, 3 and 4. If the null rows were missed, balances would be an empty list instead of 8.00, 5.00, 3.00, 4.00. The books of S01 and K01 are posted as well, so a builder that treated an empty code as no restriction would bring in their amounts and fail too.

statistic_balance does not fit the comparison with the statistic, because it looks the row up by equality with the code and so cannot find a null one. I read ye directly, with coalesce on the code column, which finds the row whether its code is stored as null or as an empty string. The delivery type comes from partner_sources because it differs by side.

I compare balances and not whole detail rows, since how a missing code or name is stored in the detail table is not what this case is about. I also leave out opening rows without a code: the contract speaks of documents gathered on one row, while every opening row gets a statistic row. The comment at the top should mention the new case, because it otherwise speaks only of a supplier or customer.

@@ -1,6 +1,7 @@
 // The running-balance detail of one supplier or customer: its six groups in
 // order, each by document number, the balance after every row, and that it
-// ends on the partner's balance in the statistic.
+// ends on the partner's balance in the statistic. The documents without a
+// partner code have such a detail too, under the empty code.
 #include "finance/arap/partner_detail.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,28 @@
     EXPECT_EQ(detail(side), Texts{});
 }
 
+// The books of S01 and K01 are there to be left out: an empty code is no wish for every partner.
+// The run is 12 - 4 = 8, -3 = 5, -2 = 3, +1 = 4.
+TEST_P(PartnerDetailTest, TheEmptyCodeGivesTheDocumentsWithoutAPartner) {
+    s01_book();
+    k01_book();
+    for (auto side : {PartnerSide::Supplier, PartnerSide::Customer}) {
+        auto& s = partner_sources(side);
+        SCOPED_TRACE(std::string(s.detail_table));
+        stock(side, "T0001", nullptr, nullptr, std::string(s.stock_type).c_str(), "12", "4");
+        stock(side, "T0002", nullptr, nullptr, "退货单", "-3", nullptr);
+        money(side, "M0001", nullptr, nullptr, "银行冲返利", "2");
+        expense(side, "E0001", nullptr, nullptr, "1");
+        build_partner_detail(c(), side, "");
+        EXPECT_EQ(balances(side), (Texts{"8.00", "5.00", "3.00", "4.00"}));
+        // statistic_balance looks a code up by equality, which a null code never meets.
+        rebuild_partner_balances(c());
+        EXPECT_EQ(money_text(c().scalar("select ye from " + std::string(s.statistic_table) + " where coalesce(" +
+                                        std::string(s.code) + ",'')=''")),
+                  "4.00");
+    }
+}
+
 TEST_P(PartnerDetailTest, TheDetailTablesHoldTheTenColumnsInOrderAndTheHiddenOrder) {
     for (auto [layout, code, name] :
          {std::tuple{"yfkMX", "gysbm", "gysmc"}, std::tuple{"ySkMX", "khbm", "khmc"}}) {
